Templates cannot take a field width or precision from the arguments. printf's `*` is not understood: in "%*d" the star itself is treated as the conversion letter, so it uses up an argument and the "d" lands in the output as plain text. Code that computes a column width at run time has to build the template by hand.

Please support `*` for the width, the precision or both, with printf's argument order and its rules for negative values: a negative width left-aligns, a negative precision counts as none. A template that ends right after the star should write nothing for that conversion.

readSpec accepts a width or precision only as digits. Its readNumber lambda tests for a character between '0' and '9', and anything else falls through to the line that stores fmt[pos] as spec.conversion. A star is therefore taken as the conversion letter, and whatever follows it becomes literal text. formatArgs then hands the star's own argument to convert as if it were the value to print, so each later conversion in the template reads an argument that was meant for an earlier place.

Take "%*d %s" with the arguments 6, 42 and "ab". Today the first conversion is '*', and it uses up the 6. convert presumably prints the argument's text for a letter it does not know, so the output is probably "6d 42", and "ab" is never used. With star support, 6 becomes the width, 42 the value and "ab" the string, which gives "    42 ab". A precision fares no better at present: for "%.*f" with 2 and 3.14159, the '.' sets the precision to 0, the star becomes the conversion and the "f" is copied through. It should give "3.14".

I keep parsing and argument handling apart. readSpec sees only the template, so it should merely record that a star stood in the width or precision position, with a bool for each in Spec. A separate step in formatArgs, between readSpec and convert, takes the values from the arguments. Passing the argument iterator into readSpec would also work, but then a template that breaks off in the middle of a spec would already have used up arguments, and the parser would have two jobs. Once the step has run, Spec holds ordinary numbers in width and precision, so convert and numberSpec need no knowledge of stars.

The order has to be printf's: width first, then precision, then the value. The negative cases follow printf too. A negative width means the '-' flag plus the absolute value, so "%*d|" with -6 and 42 gives "42    |". If the template already has a '-', the flag is simply repeated, which does no harm. A negative precision means that none was given, and Spec already has -1 for that, so every negative value can be mapped to -1. This must also replace the 0 that readSpec stores on seeing the '.'.

FormatArg::asSigned returns a long long, while Spec keeps ints. I clamp the value to the int range instead of casting it directly, because a cast could turn a large positive width into a negative one and flip the alignment. The lower bound is the negated int maximum and not the int minimum, so that negating a negative width always fits in an int. Going through asSigned also means that a star accepts any kind of argument, just as the conversions do.

Missing arguments need no new rule. If a star takes the last argument, or finds none left, the check that next has not reached args.end() fails afterwards and the conversion writes nothing, which is what formatArgs already promises. One case changes visibly: a template that ends in "%*" now leaves spec.conversion at 0, so formatArgs stops there and the star's argument is not printed. That matches how a template ending in "%5" behaves.

A spec without a star takes the same digit path as before, with both bools false, so it consumes one argument as it does now. The only templates affected are those with a star directly in the width or precision position. src/privileges/grant_tables.cpp passes a conditionTemplate to formatArgs, and it is worth checking that no such template relies on a star there, though that is probably not the case.

Tests should pin "%*d" and "%-*s" with a positive width, "%*d" with a negative one, "%.*f" and "%.*s", and "%.*s" with -1, which must keep the whole string. "%*.*f" with 8, 2 and 3.14159 fixes the argument order and should give "    3.14". A further conversion after a starred one should confirm that the arguments stay in step, and "%*d" with a single argument should write nothing.

@@ -4,11 +4,14 @@
  * it to the type that the conversion letter asks for. Numeric conversions are rebuilt as a fresh
  * printf spec with a length modifier chosen here, so snprintf only ever sees a value of the type
  * it expects. Text conversions are padded and cut by hand. formatUiArgs does the same for QStrings
- * by passing the template and its string arguments through UTF-8.
+ * by passing the template and its string arguments through UTF-8. A '*' width or precision is read
+ * from an argument of its own, taken before the value.
  */
 #include "conn/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace dbk {
@@ -79,11 +82,14 @@
 namespace {
 
 // A parsed conversion. A width or precision of -1 means none was written, so "%.s" (precision 0)
-// can be told apart from "%s" (no precision).
+// can be told apart from "%s" (no precision). A '*' only sets starWidth or starPrecision;
+// resolveStars puts in the number.
 struct Spec {
     std::string flags;
     int width = -1;
     int precision = -1;
+    bool starWidth = false;
+    bool starPrecision = false;
     char conversion = 0;
 };
 
@@ -94,20 +100,23 @@
     while (pos < fmt.size() && std::string_view("-+ #0").find(fmt[pos]) != std::string_view::npos) {
         spec.flags += fmt[pos++];
     }
-    auto readNumber = [&](int& out) {
-        if (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
+    auto readNumber = [&](int& out, bool& star) {
+        if (pos < fmt.size() && fmt[pos] == '*') {
+            star = true;
+            ++pos;
+        } else if (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
             out = 0;
             while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
                 out = out * 10 + (fmt[pos++] - '0');
             }
         }
     };
-    readNumber(spec.width);
+    readNumber(spec.width, spec.starWidth);
     // A '.' with no digits after it still sets the precision to 0, as in printf.
     if (pos < fmt.size() && fmt[pos] == '.') {
         ++pos;
         spec.precision = 0;
-        readNumber(spec.precision);
+        readNumber(spec.precision, spec.starPrecision);
     }
     while (pos < fmt.size() && std::string_view("hlLqjzt").find(fmt[pos]) != std::string_view::npos) {
         ++pos;  // the argument carries its own width
@@ -117,6 +126,32 @@
         spec.conversion = fmt[pos++];
     }
     return pos;
+}
+
+using ArgIterator = std::span<const FormatArg>::iterator;
+
+// The number for a '*', clamped so that it fits an int and can be negated.
+int starValue(const FormatArg& arg) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(arg.asSigned(), -limit, limit));
+}
+
+// Fills in the width and precision written as '*' from the arguments, width first; returns the
+// position of the argument after them.
+ArgIterator resolveStars(Spec& spec, ArgIterator next, ArgIterator end) {
+    if (spec.starWidth && next != end) {
+        spec.width = starValue(*next++);
+        // As in printf, a negative width is a '-' flag followed by a positive width.
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+    }
+    // As in printf, a negative precision counts as none.
+    if (spec.starPrecision && next != end) {
+        spec.precision = std::max(starValue(*next++), -1);
+    }
+    return next;
 }
 
 // Rebuilds the spec with a length modifier chosen here. "%lu" becomes "%llu" for an unsigned long
@@ -205,8 +240,9 @@
         pos = readSpec(fmt, percent + 1, spec);
         if (spec.conversion == 0)
             break;
-        // A conversion with no argument left writes nothing. Arguments beyond the last conversion
-        // are ignored.
+        next = resolveStars(spec, next, args.end());
+        // A conversion with no argument left writes nothing, even if a '*' took the last one.
+        // Arguments beyond the last conversion are ignored.
         if (next != args.end()) {
             out += convert(spec, *next++);
         }
